The crash tests say that an add killed part-way leaves DIALDIR.DIR as it was or with the whole new record. That promise does not say what may be left when the add itself has to create the file. Please cover an add killed while the file is missing. No partial record may remain, and the next add must still go through with the right entry count.

The header comment describes two outcomes after a SIGKILL: the file as it was, or the file with the whole new record. That is clear when there are bytes to start from, but not when DIALDIR.DIR does not exist yet. `open_for_appending` is documented to create a missing file empty, so a kill between the creation and the write can leave an empty file where there was none. That state is harmless, but the comment does not allow for it. The existing cases probably all write the file before they kill the add, so creation is likely never interrupted in this suite.

I want a separate test for this. A table of cases that compares against earlier contents would need a way to say "no file", and its check would need a third permitted outcome for that one row. A separate test can state the rule directly: what is left is either no bytes or the whole record. It can reuse `calls_of_an_add` and `add_killed_after`, so each system call of the creating add gets its own kill. The fixture gives each test a fresh temporary directory, so the file is missing for the counting run. Inside the loop I remove it again before each child starts.

The removal needs care, because an early kill may leave no file at all. `std::filesystem::remove` returns false for a missing file and raises no error, so it suits both situations, and I include `<filesystem>` for it. `file_bytes` gives an empty string for a missing file as well as for an empty one, so `after.empty()` accepts both. The test deliberately does not tell them apart, since either is acceptable.

Checking the bytes alone would miss a leftover that blocks later work, so the test also runs another add over whatever the dead one left. The child's lock should vanish with its process, and `waitpid` has already returned by then. The new append must report `appended`, and its `entry_count` is taken before the append, so it is 0 over a missing or empty file and 1 over a whole record. I compare the final bytes with `after + record`, which also catches a second add that overwrites or drops the first record.

Take the entry Ann, 555, Four. If the kill comes just after the file is created, `after` is empty, the next add reports a count of 0, and the file then holds the line `"Ann" "555" "Four"` once, ending in CR LF. If the kill comes after the last call, `after` is that whole line, the next add reports 1, and the line stands there twice. Today the header comment says nothing about the first of these outcomes, so I extend it to name the missing or empty file and the add that follows.

@@ -1,11 +1,13 @@
 // An add killed outright (SIGKILL, no chance to clean up) after any one of
 // its system calls: DIALDIR.DIR is left as it was or with the whole new
-// record, never with part of it.
+// record, never with part of it. Where there was no file, none or an empty
+// one may be left instead of the record, and the next add goes through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "files/directory.hpp"
@@ -108,4 +110,27 @@
     }
 }
 
+TEST_F(AddCrash, AKilledAddThatCreatesTheFileLeavesItFitForTheNextAdd) {
+    const files::DirectoryEntry entry{"Ann", "555", "Four"};
+    const std::string record = "\"Ann\" \"555\" \"Four\"\r\n";
+    ASSERT_FALSE(file_exists(kDirectoryFileName));
+    const int calls = calls_of_an_add(entry);
+    ASSERT_EQ(file_bytes(kDirectoryFileName), record);
+    for (int last = 1; last <= calls; ++last) {
+        SCOPED_TRACE("killed after call " + std::to_string(last) + " of " +
+                     std::to_string(calls));
+        std::filesystem::remove(kDirectoryFileName);
+        ASSERT_TRUE(add_killed_after(entry, last));
+        // A file still missing reads as no bytes, like an empty one.
+        const std::string after = file_bytes(kDirectoryFileName);
+        EXPECT_TRUE(after.empty() || after == record) << after;
+        // Nothing the dead add left stands in the way of the next one.
+        files::FileTable files;
+        const files::AppendResult next = files::append_entry(files, entry);
+        EXPECT_TRUE(next.appended);
+        EXPECT_EQ(next.entry_count, after.empty() ? 0.0F : 1.0F);
+        EXPECT_EQ(file_bytes(kDirectoryFileName), after + record);
+    }
+}
+
 }  // namespace
